When a TCP link to a cutter cannot be set up or breaks, the reason is lost. A failed connection yields only a null stream, refused socket options pass silently, and a broken pipe and a reset share one error code once writing or draining fails. Failures to resolve, connect, set a socket option, write or drain should leave an entry in the system log with the target or peer address and the underlying system error. A successful connection should record its peer and actual send buffer. Return values and error codes must stay as they are.

I start with Connect, because it loses the most. When the socket call fails, the loop simply continues with the next address, and when connect fails, the socket is closed and the loop moves on. The errno value that says why is never read in either case. The caller ends up with resolved set to true and a null stream, which looks the same whether the device refused the connection, the route was missing or the attempt timed out.

The socket options have a similar problem. The SO_SNDBUF result in Connect is dropped on purpose, as the comment there admits. SetNoDelay and SetReceiveTimeout do return a bool, but the caller in comm/tcp_comm.cpp ignores both results. A refused option therefore changes how the link behaves without leaving any trace.

Write and Drain do report errors, but in a coarser form than the system supplies. Write passes the raw errno through SocketErrorFromErrno, which turns both EPIPE and ECONNRESET into kSocketConnReset. On an open stream, Drain has three failing exits: a pending SO_ERROR, a socket already in TCP_CLOSE, and a failing SIOCOUTQ. The first two can both end in kSocketConnReset, so the returned number does not tell which check fired.

The ConnectResult struct has no field for a connect errno, and its declaration belongs to a header that other code includes. I want to keep this work inside the implementation, so the details go to a log rather than into the result. The codes that callers receive are also numbered like Windows sockets on purpose, so returning finer values would alter something they may already depend on.

For the destination I choose syslog over stderr. It is part of the C library that this code already relies on, it has priorities that an administrator can filter, and it keeps messages out of whatever the program prints. There is also a practical hazard with stderr: if the process was started with descriptor 2 closed, a new socket can receive that number, and text meant for a person would then go to the cutter. I do not call openlog, because the identity and facility belong to the whole process, not to one component.

One small helper, LogFailure, takes a priority, the name of the failing step, the peer text and the errno value. It formats the value through std::system_category, so the entry has both the words and the number. I avoid the %m conversion because it is an extension that pedantic format warnings may reject. The helper also saves and restores errno, so a caller that looks at errno after SetNoDelay returns false still finds the value from setsockopt.

The entries need to say which device they concern. Asking getpeername at the time of failure is unreliable, since a reset socket may no longer have a peer. I therefore let Os hold the peer text, filled in when the connection succeeds. Close sets fd to -1 but leaves that text alone, so the SO_LINGER message can still use it. AddressText asks getnameinfo for numeric output only, which means that producing a message never starts a reverse name lookup and the delay that could come with it.

The order of operations matters around errno. In the connect loop I build the peer text before calling socket, so that nothing runs between a failing call and the reading of its errno. The connect failure is logged before close, because close may overwrite the value. For the same reason the text for the requested host and port exists before getaddrinfo runs. When getaddrinfo returns EAI_SYSTEM, its own message says little and the cause is in errno, so that case goes through LogFailure, while the other codes use gai_strerror.

Priorities deserve some care. A host that resolves to several addresses often has one that refuses before another accepts, and that is not a fault. Failed attempts on single addresses are therefore logged as LOG_NOTICE, and only when the loop ends without a stream does one LOG_WARNING say that no address accepted. A successful connection is LOG_INFO. If a caller retries in a tight loop, the entries repeat with it, and I accept that because each one describes a real attempt.

Take localhost with port 9100, where ::1 refuses and 127.0.0.1 accepts. Today the first connect fails with ECONNREFUSED, the socket is closed, the second succeeds and nobody learns of the refusal. With the new lines the result is the same stream, and the log has "tcp ::1 port 9100: connect failed: Connection refused (errno 111)" followed by an entry that 127.0.0.1 port 9100 is connected. If both addresses refuse, the stream is still null, but two notices and a closing warning explain it.

The success entry also reports the send buffer. The header comment on Connect explains that the cap keeps the count of written bytes close to what the peer has taken, so the size really in force is useful to know. The kernel can limit a request without failing setsockopt, which means that checking the return value alone is not enough. Linux reports twice the requested size to allow for its own bookkeeping, so a request for 8192 normally reads back as 16384. The entry shows both numbers, and a comment explains the doubling. If the value cannot be read, the entry shows -1 and the connection carries on.

As a second example, suppose send fails with EPIPE during Write. At present r.error goes from 32 to 10054 and the 32 is gone. The new lines log "write failed: Broken pipe (errno 32)" with the peer in front and then perform the same conversion, so the caller still receives 10054. In Drain, a pending ECONNRESET is logged with errno 104, whereas the TCP_CLOSE exit has no errno left to show and writes a plain sentence saying that the connection was found closed. I do not log a drain wait that merely runs out, because the caller passes waitMs and probably drains in short slices, so that would fill the log during normal work.

Close with discardUnsent has one failure worth recording. If SO_LINGER cannot be set, close does not throw the queue away, and bytes from a cancelled job may still reach the cutter. I keep going to close as before, since leaking the descriptor would be worse, but now there is a warning. I leave the result of shutdown alone, because it commonly fails when the peer has already gone, and a warning there would be noise.

A test should pin down that results do not move. Connecting to a closed loopback port must still give resolved true, resolveError 0 and a null stream, and an unresolvable name must still give a non-zero resolveError. Writing to a peer that has reset must still report kSocketConnReset. The log text itself is best checked by hand, because capturing syslog would require replacing a process-wide function. The remaining cost is the syslog call on failing paths and once per connection, and successful writes and drains do not make it.

@@ -9,18 +9,53 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/fd_io_posix.h"
 
 namespace platform {
 
+namespace {
+
+// The address in numeric form, so that no name lookup is made for the sake of a message.
+std::string AddressText(const addrinfo& ai) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const int rc = getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, port, sizeof port,
+                               NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) return "unprintable address";
+    return std::string(host) + " port " + port;
+}
+
+// Writes one failed step to the system log, with the errno value before SocketErrorFromErrno maps
+// it. errno itself is left as it was found.
+void LogFailure(int priority, const char* step, const std::string& peer, int err) {
+    const int saved = errno;
+    const std::string text = std::system_category().message(err);
+    ::syslog(priority, "tcp %s: %s failed: %s (errno %d)", peer.c_str(), step, text.c_str(), err);
+    errno = saved;
+}
+
+// Writes a new connection to the system log with the send buffer really in force: the system may
+// cap a request without failing it. Linux reports twice the size asked for.
+void LogConnected(int fd, const std::string& peer, int askedBytes) {
+    int actual = 0;
+    socklen_t len = sizeof actual;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &actual, &len) != 0) actual = -1;
+    ::syslog(LOG_INFO, "tcp %s: connected, send buffer %d bytes (asked for %d)", peer.c_str(), actual, askedBytes);
+}
+
+}  // namespace
+
 // Holds the socket descriptor, set to -1 by Close; Write, Drain and CheckPeer test for -1 before
-// using it.
+// using it. The peer's address is kept for the log, as a reset socket can no longer tell it.
 struct TcpStream::Os {
     int fd = -1;
+    std::string peer;
 };
 
 // EPIPE, a write after the connection has gone, is reported as a reset just like ECONNRESET;
@@ -54,12 +89,20 @@
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = 0;
     addrinfo* list = nullptr;
+    const std::string target = (host.empty() ? std::string("loopback") : host) + " port " + port;
     // A null node with no AI_PASSIVE flag resolves to the loopback address.
     const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
     if (rc != 0 || !list) {
         // A success with an empty list is reported as EAI_NONAME, so resolveError is non-zero
         // whenever resolved is false.
         result.resolveError = rc != 0 ? rc : EAI_NONAME;
+        // EAI_SYSTEM only says that errno has the cause.
+        if (rc == EAI_SYSTEM) {
+            LogFailure(LOG_WARNING, "getaddrinfo", target, errno);
+        } else {
+            ::syslog(LOG_WARNING, "tcp %s: getaddrinfo failed: %s (code %d)", target.c_str(),
+                     gai_strerror(result.resolveError), result.resolveError);
+        }
         if (list) freeaddrinfo(list);
         return result;
     }
@@ -67,26 +110,40 @@
     // Addresses are tried in the order returned, with a blocking connect and no time limit here;
     // each failed socket is closed. Resolved true with a null stream means no address accepted.
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+        const std::string peer = AddressText(*ai);
         const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (s < 0) continue;
-        // A failing setsockopt is not checked; the connect goes ahead with the system's default
+        if (s < 0) {
+            LogFailure(LOG_NOTICE, "socket", peer, errno);
+            continue;
+        }
+        // A failing setsockopt is only logged; the connect goes ahead with the system's default
         // buffer.
-        if (sendBufferBytes > 0) ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sendBufferBytes, sizeof sendBufferBytes);
+        if (sendBufferBytes > 0 &&
+            ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sendBufferBytes, sizeof sendBufferBytes) != 0) {
+            LogFailure(LOG_WARNING, "setsockopt SO_SNDBUF", peer, errno);
+        }
         if (::connect(s, ai->ai_addr, ai->ai_addrlen) == 0) {
             auto os = std::make_unique<Os>();
             os->fd = s;
+            os->peer = peer;
             result.stream.reset(new TcpStream(std::move(os)));
+            LogConnected(s, peer, sendBufferBytes);
             break;
         }
+        // Only a notice, as the next address may accept; logged before close can overwrite errno.
+        LogFailure(LOG_NOTICE, "connect", peer, errno);
         ::close(s);
     }
+    if (!result.stream) ::syslog(LOG_WARNING, "tcp %s: no address accepted a connection", target.c_str());
     freeaddrinfo(list);
     return result;
 }
 
 bool TcpStream::SetNoDelay() {
     const int one = 1;
-    return ::setsockopt(os_->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+    if (::setsockopt(os_->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0) return true;
+    LogFailure(LOG_WARNING, "setsockopt TCP_NODELAY", os_->peer, errno);
+    return false;
 }
 
 bool TcpStream::SetReceiveTimeout(std::uint32_t ms) {
@@ -95,7 +152,9 @@
     // indefinitely.
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    return ::setsockopt(os_->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+    if (::setsockopt(os_->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0) return true;
+    LogFailure(LOG_WARNING, "setsockopt SO_RCVTIMEO", os_->peer, errno);
+    return false;
 }
 
 WriteResult TcpStream::Write(const void* data, std::size_t len, std::uint32_t waitMs) {
@@ -106,14 +165,18 @@
         // keeps it from blocking, leaving all waiting to PollWrite.
         return ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     });
-    if (r.error) r.error = SocketErrorFromErrno(r.error);
+    if (r.error) {
+        // Logged before the mapping, which reports EPIPE and ECONNRESET as the same code.
+        LogFailure(LOG_WARNING, "write", os_->peer, r.error);
+        r.error = SocketErrorFromErrno(r.error);
+    }
     return r;
 }
 
 DrainResult TcpStream::Drain(std::uint32_t waitMs) {
     const int fd = os_->fd;
     if (fd < 0) return DrainResult{false, 0, kSocketConnAborted};
-    return posix::PollDrain(fd, waitMs, [fd](DrainResult& r) {
+    return posix::PollDrain(fd, waitMs, [this, fd](DrainResult& r) {
         int err = 0;
         socklen_t len = sizeof err;
         // Checked in this order: a pending socket error, then a closed connection, then the queue.
@@ -121,6 +184,7 @@
         // is checked next.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) {
             r.error = SocketErrorFromErrno(err);
+            LogFailure(LOG_WARNING, "drain", os_->peer, err);
             return true;
         }
         tcp_info info{};
@@ -128,6 +192,7 @@
         // A reset leaves the socket closed with its error already collected.
         if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_state == TCP_CLOSE) {
             r.error = kSocketConnReset;
+            ::syslog(LOG_WARNING, "tcp %s: drain found the connection closed", os_->peer.c_str());
             return true;
         }
         int outq = 0;  // written but not yet acknowledged by the peer
@@ -135,6 +200,7 @@
         // still left.
         if (::ioctl(fd, SIOCOUTQ, &outq) != 0) {
             r.error = SocketErrorFromErrno(errno);
+            LogFailure(LOG_WARNING, "ioctl SIOCOUTQ", os_->peer, errno);
             return true;
         }
         r.pending = outq > 0 ? static_cast<std::uint64_t>(outq) : 0;
@@ -193,7 +259,10 @@
     // shutdown(SHUT_WR) ends the stream after the queued bytes.
     if (discardUnsent) {
         linger l{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        // Without the option the queued bytes may still reach the peer, so a failure is logged.
+        if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) {
+            LogFailure(LOG_WARNING, "setsockopt SO_LINGER", os_->peer, errno);
+        }
     } else {
         ::shutdown(fd, SHUT_WR);
     }
